The standard SHA-256 vectors are hashed with one call each, so the known digests say nothing about input that reaches the streaming class in several calls. A downloaded firmware image may well arrive in chunks of any size, and a mistake at a block boundary would make a good image look corrupt.

Please check the same vectors through the streaming class in a range of piece sizes around the 64-byte block. Also check that cutting a message of varied bytes in two at any position, including either end, gives the same digest as hashing it whole. Failures should say which piece size or position is wrong.

The loop at the end of StandardVectors makes one comparison per message: it calls Sha256(c.message) and compares the hexadecimal text with c.digest. That fixes the answer for a message handed over whole. It does not show that CSha256 gives the same answer when the same bytes arrive through several Update calls, although that is the reason for having a streaming class.

The risk lies in the state that CSha256 keeps between calls. Its header declares a 64-byte buffer_, a buffered_ count and totalBytes_. Update probably tops up a partly filled buffer first, then takes whole blocks, then stores the rest. Each of those steps can be off by one without a one-call hash noticing, because a one-call hash probably always begins with an empty buffer. The cases that matter are therefore piece sizes just below, at and just above 64, plus very small pieces that fill the buffer slowly.

The known digests are already in the table, so the cheapest strong check is to reuse them. I add a helper, StreamInPieces, which feeds a string_view to a CSha256 in calls of pieceSize bytes, with a shorter last call if the message does not divide evenly, and returns Final(). The loop keeps its one-call check and then runs the helper for the sizes 1, 7, 63, 64 and 65. I could have written a second table for streaming, but that would repeat the digests and let the two lists drift apart.

Take the message of 64 letters 'a', whose digest starts with ffe054fe. Today it is hashed once, in a single call of 64 bytes. With the new loop it is also hashed as 64 calls of one byte, as nine calls of 7 and one of 1, as 63 followed by 1, and twice more as one call of 64, for the sizes 64 and 65. All six results must be that same digest. A fault in completing a block from 63 buffered bytes passes StandardVectors today and would fail there at piece size 63, with a message that reads "64 bytes in pieces of 63".

Fixed piece sizes still leave most cut positions untried, and a message of one repeated letter has a blind spot of its own: if bytes are copied to the wrong offset, the block looks the same. So I add a separate test with 150 bytes of different values, which is two blocks and 22 bytes. It compares the whole-message digest with the digest after a cut at each position from 0 to 150. At position 70, for example, the first call completes a block and leaves 6 bytes, and the second call must add 58 of its 80 bytes to finish the next block. This test needs no new published digest, because the one-call result is the reference and the table pins that function separately.

The end positions are deliberate. A cut at 0 or at 150 makes one of the two Update calls empty, and an empty call should add nothing, since the header describes Final as the digest of everything added. The pointer is valid in both cases, so the test does not ask what a null pointer does. The helper behaves differently for an empty message: it makes no Update call, and Final alone has to return the digest of empty input.

Both tests use one CSha256 object throughout instead of building a new one per hash. The header says the object starts over after Final, and reuse checks that promise after messages that end at many different buffer positions. The cost is that a failed reset would show up in the next comparison, not the one that caused it. I accept that, because the size or position in the failure text still shows where to look.

The helper needs std::min and std::string_view, so I include algorithm and string_view directly. The comment at the top of the file describes what is fed to the streaming class, so it has to mention the piece sizes and the cuts as well. No digest or existing expectation changes, and the comparisons stay in hexadecimal text so that a mismatch is readable.

@@ -1,16 +1,30 @@
 /*
- * Checks the SHA-256 helpers against known digests, feeding input both in one call and in uneven
- * pieces through the streaming class, and checks that digest parsing accepts exactly 64 hex digits
- * with surrounding blanks.
+ * Checks the SHA-256 helpers against known digests, feeding input both in one call and in pieces of
+ * various sizes through the streaming class, checks that the place where a message is cut does not
+ * change its digest, and checks that digest parsing accepts exactly 64 hex digits with surrounding
+ * blanks.
  */
 #include "update/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace n640 {
 namespace {
+
+// Feeds the message to sha in calls of pieceSize bytes, the last one shorter if the message does not
+// divide evenly, and returns the digest. An empty message makes no Update call.
+Sha256Digest StreamInPieces(CSha256& sha, std::string_view message, size_t pieceSize) {
+    while (!message.empty()) {
+        const size_t n = std::min(message.size(), pieceSize);
+        sha.Update(message.data(), n);
+        message.remove_prefix(n);
+    }
+    return sha.Final();
+}
 
 // Each expected digest is compared as lower-case text from Sha256Hex, so a mismatch prints both
 // values readably.
@@ -31,9 +45,19 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
+    // Small pieces fill a block slowly; the others end just before, at and just after its 64 bytes.
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    // One object serves all messages, so each digest also depends on Final having started over.
+    CSha256 sha;
     // The message size is streamed on failure because the repeated-letter messages would be
     // unreadable if printed whole.
-    for (const Case& c : cases) EXPECT_EQ(Sha256Hex(Sha256(c.message)), c.digest) << c.message.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha256Hex(Sha256(c.message)), c.digest) << c.message.size() << " bytes";
+        for (const size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Sha256Hex(StreamInPieces(sha, c.message, pieceSize)), c.digest)
+                << c.message.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(Sha256, MillionAInUnevenPieces) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(Sha256Hex(sha.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, AnySplitMatchesOneCall) {
+    // Two blocks and 22 bytes, all different, so that a byte stored at the wrong place shows.
+    std::string message;
+    for (int i = 0; i < 150; ++i) message += static_cast<char>(i);
+    const std::string whole = Sha256Hex(Sha256(message));
+    CSha256 sha;
+    // The first and last positions make one of the two calls empty.
+    for (size_t split = 0; split <= message.size(); ++split) {
+        sha.Update(message.data(), split);
+        sha.Update(message.data() + split, message.size() - split);
+        EXPECT_EQ(Sha256Hex(sha.Final()), whole) << "split at " << split;
+    }
+}
+
 TEST(Sha256, ParsesHexDigestsOnly) {
     const auto abc = Sha256("abc");
     EXPECT_EQ(ParseSha256(u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), abc);
